The benchmarks give one blended rate for each rule. The code-text figure covers the whole set of texts, the number inverter cycles through inputs of both forms, and the array append is measured only on arrays of 10,000 elements, where starting a new array hardly counts. A slowdown in one kind of input can therefore vanish in the average. Please also report separate rates for a binary and a hexadecimal text, for bare and prefixed inverter inputs with and without a separator, and for appends in arrays of 10, 100 and 1,000 elements. The existing benchmarks keep their names and what they measure.

Each rule has one benchmark here, and each of them reports an average. BM_NumberInverter picks its input with `inputs[i++ & 3]`, so four different inputs share one rate. BM_ArrayAppend clears its lines only when `i % 10'000 == 0`, so the cost of starting a new array is spread over 10,000 appends. BM_CodeTexts measures `codeTexts`, which returns eight texts at once, four binary and four hexadecimal. These figures suit a quick overview, but they do not show where a change in speed comes from.

The inverter shows the problem best. `invertNumber` picks its form by length: up to eight characters are bare digits, and nine or more are a two-character prefix with digits behind it. A separator also ends the scan early. If only one of the four inputs took twice as long, and all four cost about the same before, the blended time per call would rise by about a quarter. That rise is visible, but nothing in the row says which input caused it.

I want the detailed rows beside the overall ones, not in place of them. Turning BM_ArrayAppend into a benchmark with arguments would be shorter, but Google Benchmark would then report it as BM_ArrayAppend/10000, and anyone who filters or compares by the present name would lose it. So the three existing registrations stay as they are, and the finer figures get their own names.

For the inverter, BENCHMARK_CAPTURE fits better than numeric arguments, because a row called BM_NumberInverterInput/bare explains itself while an index would not. With "10100101", eight characters long, the press gives "0b01011010" as the inverse. With "1010 11", the scan stops at the space and the inverse is "0b0101". At present both calls go into the single BM_NumberInverter rate. With the new benchmark they appear as the rows bare and bare_separator, next to prefixed and prefixed_separator. The results of `invertNumber` are the same in either case; only the reporting is finer.

The code texts get the same treatment through `binaryText` and `hexText`, which segment_codes.h declares with the same signature. One function that takes a pointer to either of them is enough. It steps through the bytes 0 to 255 and wraps with `& 255`, so that neither row rests on a single value. `codeTexts` probably builds its results from these two functions, but the new rows are meaningful even if it does not. The call through a pointer may cost slightly more than a direct one, which matters little when each call builds a string, and it applies to both rows equally.

For the appends I move the loop into a helper that takes the array length, so the 10,000-element case and the shorter ones cannot drift apart. BM_ArrayAppend passes 10,000, and BM_ArrayAppendShort passes `state.range(0)`. With a length of 10, the condition holds at `i` equal to 0, 10, 20 and so on, so one append in ten also pays for the reset and the header line. With the present constant that happens at 0, 10,000 and 20,000. Lengths 10, 100 and 1,000 show how that share shrinks. Zero would divide by zero, but the lengths are fixed in the registration and none of them is zero.

One side effect needs a look. The remainder by a constant may become a remainder by a runtime value if the compiler does not inline the helper. That is a single integer operation beside an append that builds several strings, so I expect it to be lost in the noise, but the BM_ArrayAppend rate should be compared before and after.

There is no result to assert in a benchmark, so the check is a run. The three old names must still appear, together with nine new rows: two for the byte texts, four for the inverter inputs and three for the array lengths. The script that prints the table still has to be checked, since names with a slash may be wider than its columns allow, and the whole run takes longer with twelve rows instead of three.

@@ -44,6 +44,18 @@
 }
 BENCHMARK(BM_CodeTexts);
 
+// One text of a single kind, over all 256 bytes in turn.
+void BM_ByteText(benchmark::State& state, std::u32string (*text)(int)) {
+    int byte = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text(byte));
+        byte = (byte + 1) & 255;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ByteText, binary, tamrik::binaryText);
+BENCHMARK_CAPTURE(BM_ByteText, hex, tamrik::hexText);
+
 // One press of the number inverter, on inputs of both forms.
 void BM_NumberInverter(benchmark::State& state) {
     const std::u32string inputs[] = {U"10100101", U"0b1111000011110000", U"0b10100101,0b1111",
@@ -55,15 +67,26 @@
 }
 BENCHMARK(BM_NumberInverter);
 
-// One append to the array text over a plain list of lines, arrays of 10,000 elements in turn
-// (starting a new list is part of the cost, once per 10,000 appends).
-void BM_ArrayAppend(benchmark::State& state) {
+// The same inputs one at a time, so that a change in one form does not vanish in the average.
+void BM_NumberInverterInput(benchmark::State& state, const std::u32string& input) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tamrik::invertNumber(input));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_NumberInverterInput, bare, U"10100101");
+BENCHMARK_CAPTURE(BM_NumberInverterInput, bare_separator, U"1010 11");
+BENCHMARK_CAPTURE(BM_NumberInverterInput, prefixed, U"0b1111000011110000");
+BENCHMARK_CAPTURE(BM_NumberInverterInput, prefixed_separator, U"0b10100101,0b1111");
+
+// Appends to the array text over a plain list of lines, arrays of length elements in turn
+// (starting a new list is part of the cost, once per length appends).
+void runArrayAppends(benchmark::State& state, std::size_t length) {
     const std::u32string elements[] = {U"0b00111111", U"0x06", U"0b01011011", U"0x4F"};
     tamrik::ArrayState array;
     tamrik::VectorLines lines;
     std::size_t i = 0;
     for (auto _ : state) {
-        if (i % 10'000 == 0) {
+        if (i % length == 0) {
             array = {};
             lines.clear();
         }
@@ -71,7 +94,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// One append, in arrays of 10,000 elements.
+void BM_ArrayAppend(benchmark::State& state) {
+    runArrayAppends(state, 10'000);
+}
 BENCHMARK(BM_ArrayAppend);
+
+// One append in shorter arrays, where starting a new list weighs more.
+void BM_ArrayAppendShort(benchmark::State& state) {
+    runArrayAppends(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ArrayAppendShort)->Arg(10)->Arg(100)->Arg(1'000);
 
 } // namespace
 
